The title of a level's window names only the level. Someone who watches the same level in several windows, with another mode, difficulty, bot or seed in each, cannot tell the windows apart. The title should also name those of the four choices that differ from the defaults. A level played with the defaults, and the game started without a level, should keep today's title.

Parse sets the window's title from arguments.Level alone. An empty level gives "Gridhold", and any other level gives "Gridhold: " followed by its name. Mode, difficulty, bot and seed have no influence on the title, although they decide what is being played. Two windows on the same level with different seeds therefore carry identical titles, and that is the situation someone is in when comparing runs side by side.

I want the title to state what is unusual about the run, and not to list all four values every time. A plain level should still read as it does now, and a long list of defaults would hide the one value that matters. To decide what is usual, I compare with a freshly made Setup instead of writing Normal or 1 a second time in this file. LevelStage::Choice defaults to LevelMode::Normal and DifficultyLevel::Normal, and WindowSession::Settings defaults to seed 1, so the title follows those defaults if they ever change. EnumName supplies the same spellings that ParseEnum accepts, so the title shows the words the person typed.

The bot needs its own condition. Choice.Bot means nobody when it is empty, but also when it is "none", so both have to leave the title alone; otherwise a window would announce a bot that does not exist. For the seed I use the parsed number and not the argument's text, so asking explicitly for seed 1 gives the same title as leaving the option out. Building the title from the Setup relies on Parse having stored the choice and the seed before it reaches the title. That order still has to be checked, because a title built too early would show only defaults.

Take a level called harbor with mode Heroic, difficulty Hard, no bot and seed 7. Today its title is "Gridhold: harbor", and it becomes "Gridhold: harbor - Heroic, Hard, seed 7". The same level with Normal, Normal, bot "none" and seed 1 gives "Gridhold: harbor" both before and after. Without a level the function returns "Gridhold" at once, even if a mode or seed was given, because no chosen level is there for them to describe.

The separator is the one detail that is easy to get wrong: the first addition follows " - " and later ones follow ", ", whichever of the four comes first. A small lambda that looks at whether any detail has been written yet covers that without special cases. A test should pin down the unchanged default title, a single detail on its own, several details in order, and the "none" bot. The title is built inside this file's unnamed namespace, so such a test would probably have to read it from the opened window.

@@ -91,6 +91,37 @@
         && ParseSide(text.substr(separator + 1), TallestWindow, height);
 }
 
+// The window's title: the game alone without a level, otherwise the level and whatever was chosen
+// differently from the defaults, so that several windows on one level can be told apart. Heroic
+// mode with seed 7 gives "Gridhold: LEVEL - Heroic, seed 7".
+std::string TitleOf(const Setup& setup)
+{
+    const LevelStage::Choice& choice = setup.Choice;
+    if (choice.LevelId.empty()) {
+        return "Gridhold";
+    }
+    const Setup usual {};
+    std::string details;
+    const auto add = [&details](std::string_view detail) {
+        details += details.empty() ? " - " : ", ";
+        details += detail;
+    };
+    if (choice.Mode != usual.Choice.Mode) {
+        add(EnumName(choice.Mode));
+    }
+    if (choice.Difficulty != usual.Choice.Difficulty) {
+        add(EnumName(choice.Difficulty));
+    }
+    // "none" is a bot's name that means nobody, just as an empty one does.
+    if (!choice.Bot.empty() && choice.Bot != "none") {
+        add("bot " + choice.Bot);
+    }
+    if (setup.Session.Seed != usual.Session.Seed) {
+        add("seed " + std::to_string(setup.Session.Seed));
+    }
+    return "Gridhold: " + choice.LevelId + details;
+}
+
 // False, with the reason on `err`, for arguments the commands cannot use.
 bool Parse(const WindowArguments& arguments, Setup& setup, std::ostream& err)
 {
@@ -166,7 +197,8 @@
     setup.Session.Window.Fullscreen = arguments.Fullscreen;
     setup.Session.Window.ArtFolder = std::filesystem::path(arguments.ContentDir) / "art";
     setup.Session.Window.FontFile = arguments.Font;
-    setup.Session.Window.Title = arguments.Level.empty() ? "Gridhold" : "Gridhold: " + arguments.Level;
+    // Reads the choice and the seed, so it has to come after both are stored.
+    setup.Session.Window.Title = TitleOf(setup);
     setup.Session.AudioFolder = std::filesystem::path(arguments.ContentDir) / "audio";
     // An empty option must leave DataFolder unset: the session takes any value there as the chosen
     // folder and would no longer look at UsePlayerFolder.
